The prompter tests put message boxes to the user from other threads, but they do not ask for a file that way. Cover a file question from another thread, both answered normally and asked after shutdown has cancelled questions, since a mistake there could hang a worker thread.

The prompter promises the same threading behaviour for its two kinds of question. A message box or a file choice requested on another thread is queued to the user-interface thread, and the caller blocks until it has an answer. The present checks pin this down for boxes: the result is Yes and answeredOn is the test's own thread. After cancellation, the late thread calls only ShowBox. ChooseOpenFile has its own answerer and its own return type, so a fault in that path could go unnoticed here.

I add a separate test for the normal case instead of extending the box test, so that a failure names the kind of question that broke. It installs a file answerer through SetFileAnswerer, which avoids a real file dialog. The answerer builds its result from the title of the request, so one comparison shows both that the request reached the answerer and that the answer came back. With the title "image", the worker must receive "image.Bin", and the answerer must have run on the test's thread. The worker sets an atomic flag after storing the path. WaitUntil runs the event loop until that flag is set, and the path is read only after the join.

For shutdown I reuse the late thread, because the prompter is already cancelled at that point. Today that thread asks one Error box and gets Ok. With the change it also asks for a file, and the result must be empty, which is how ChooseOpenFile reports a cancelled choice. The variable starts as "unset", so an empty value can only come from the call and not from default construction.

The late call installs no file answerer, because the question must not reach the user-interface thread at all. That thread is blocked in late.join(), so a regression that queues the question would hang the test, just as it already would for the late box. I leave out a file question that is already waiting when CancelPending is called. The waiting step is probably shared with boxes, and the existing loop exercises it.

@@ -54,6 +54,27 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+// A file asked for on another thread is chosen on the user-interface thread; the asking
+// thread gets the chosen path.
+TEST_F(WindowTest, FileQuestionsFromOtherThreadsAreAskedOnTheUiThread) {
+  OpenWindow();
+  std::thread::id answeredOn;
+  app->Prompter().SetFileAnswerer([&](const FileRequest& req) {
+    answeredOn = std::this_thread::get_id();
+    return req.title + ".Bin";
+  });
+  std::optional<std::string> chosen;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    chosen = app->Prompter().ChooseOpenFile({"image", "", ""});
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(chosen, "image.Bin");
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 // At shutdown a thread waiting for a box is released with the default answer, even though
 // the user-interface thread never got to show it, and later questions return at once.
 TEST_F(WindowTest, CancelReleasesWaitingThreads) {
@@ -77,11 +98,14 @@
   EXPECT_EQ(result.load(), static_cast<int>(BoxResult::No));
   QTest::qWait(20);  // the queued question is dropped, not shown
   EXPECT_EQ(shown, 0);
+  std::optional<std::string> lateFile{"unset"};
   std::thread late([&] {
     result =
         static_cast<int>(app->Prompter().ShowBox({"again", "", BoxIcon::Error, BoxButtons::Ok}));
+    lateFile = app->Prompter().ChooseOpenFile({"again", "", ""});
   });
   late.join();
+  EXPECT_FALSE(lateFile.has_value());
   EXPECT_EQ(result.load(), static_cast<int>(BoxResult::Ok));
 }
 
